The allocation sweep checks what a call leaves behind when an allocation fails, then shuts the library down at once. Nothing checks that the library is still usable in between. A host that gets an out-of-memory status normally tries again without shutting down, and a failure that spoils that next attempt would pass the sweep today. Once a run has checked its call, the same operation should be made again with memory available. It should give its normal status and the same results as when nothing failed. This should also hold in the `--no-failures` mode.

Each run of the sweep fails one allocation, or that one and all later ones, inside a single call. It then checks the status and the state the call left, and releases everything with `oxmeta_shutdown`. Those checks describe the moment of the failure. They do not say whether the library can still do its work afterwards.

That matters because a host does not behave like the sweep. When it receives `OXMETA_E_OOM`, it frees something and calls again in the same process, with the same keys, results and transport. The header promises that the library keeps working after `oxmeta_shutdown`, and every new run already relies on that. Calling again without a shutdown is the more common path, and no run takes it.

The shutdown can also hide the defect I have in mind. Suppose a failed allocation leaves an internal flag, a half-filled container or a stale length behind. The getters may still answer, the groups the call must not touch may still match, and the shutdown may then discard the bad leftover. The next run starts clean and the sweep passes.

So the run needs one more step between the checks of the failed call and the shutdown: the case's own call, made again with no failure armed. By that point `shim.fail_from(-1, 0)` has already been called, so the repeat can allocate freely. Tracking is still on, so blocks the repeat leaks count towards the check for blocks still allocated after the shutdown.

I repeat the same case and do not follow each failure with some fixed other request. The operation that just failed is the one most likely to meet its own leftovers, and each case already states its normal outcome in `expected` and `full_count`. A fixed request would also depend on the keys and language that a case may have changed. The repeat does ask something new of the cases: `call` must give the same outcome when it is made twice. I state that at the member, so whoever adds a case knows it.

The repeat also needs its fake routes to be there still. The header lists fake routes among the things `oxmeta_shutdown` releases, so they probably stay scripted until then and the second request gets the same reply as the first. I do not script them again, because that would also rebuild part of the state whose survival I want to test.

Status and count alone are too weak for the repeat. A listing could come back with the right number of results and one title missing. The snapshots already hash what the accessors show, so the repeat should match the state of an undisturbed call in all four groups. The question is where that reference state comes from.

The obvious source is an unfailed run before the sweep of each case. I decide against it because the first run of a case would then no longer be a failing one. Anything the library sets up at its first use in the process would be in place before a failure could reach it. Instead, the first successful repeat of a case records its snapshot in a `full_state`, and every later successful repeat of that case must match it, in both the single and the onward pass. In a run where no failure was hit, the repeat must also match what the first call left. When the sweep of a case reaches such a run, this ties the recorded state to an undisturbed call. The one drawback is that a bad first repeat makes the later runs report the difference, but the sweep still fails, as it should.

Take a case with `expected` 0, `full_count` 20 and a `changes` mask of 3, and suppose that failing allocation 4 leaves the library refusing every later request with -11. Today the status -11 passes as documented, the touched groups lie inside the mask, and the shutdown follows, so nothing is reported. With the repeat, `check_repeat` sees -11 where it expects 0 and prints "repeated: status -11, expected 0" with the last error, and the run counts a problem.

Now suppose that the repeat of the same case returns 0 with 20 results, but one title has stayed empty since the failure. Status and count both look right. The results hash differs from the recorded one, so `changed_groups` returns 1 and the problem names groups 1. If the paging counters were wrong as well, the mask would be 3.

A case whose normal outcome is an error needs more care. Its status must still equal `expected`, and the groups outside its mask must still match the snapshot taken before the first call. For the groups it may change, I make no claim. An error reply may leave the results as it found them, and what it found depends on where the first call was cut short. Comparing those groups between runs could report a difference that is no defect, so `check_repeat` returns early for any status other than `OXMETA_OK`.

The order inside `run_once` matters too. The out-of-memory checks partly read the live library and not only the snapshots, so the repeat has to come after them, or they would describe the wrong call. It has to come before the check of `g_null_texts`, so that a NULL text handed out during the third snapshot is reported in the same run and is not carried into the next.

The comparison of two snapshots is now needed in several places, and `run_once` already spells it out twice, once per group and once as a lambda for `changed_any`. A small function that returns the differing groups as a mask serves all of them. I keep the loop that reports each wrongly changed group separately, so its message keeps its wording and still names one group at a time. `changed_any` simply becomes a test of that mask against 0.

In the `--no-failures` mode there is no shim, so `out.hit` stays false, and the single run of each case whose `expected` is `OXMETA_OK` checks that the repeat leaves the same state as the first call. Each run now makes its call twice, which adds one call and one snapshot to its cost. The number of runs and the summary output do not change. What the sweep pins down in the end is that a failed allocation costs the host only the call it happened in.

@@ -5,13 +5,17 @@
 // episode); it runs again and again, failing its first, second, third ...
 // allocation (once, then also every later one), each run on a new thread.
 // After every run: the status is a documented one, what the call must
-// leave alone is as it was, every text getter answers, and after
-// oxmeta_shutdown every block allocated on the library's behalf, by the
-// loader, by yyjson or by the library, has been released.
+// leave alone is as it was, and every text getter answers. Then, with no
+// shutdown in between, the same operation is made again with memory
+// available, as a host would try again: it must give its normal status and
+// the state it gives when nothing ever failed. After oxmeta_shutdown every
+// block allocated on the library's behalf, by the loader, by yyjson or by
+// the library, has been released.
 //
 //   oxmeta_dlopen_sweep LIBRARY FIXTURE_DIR [--no-failures]
 //
-// With --no-failures (no shim needed) each case runs once, unfailed.
+// With --no-failures (no shim needed) each case has one run, unfailed, and
+// its operation is repeated in that run too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +109,16 @@
     }
 };
 
-// Counted across both snapshots of a run, then reported and set back to zero near the end of
+// The groups whose hashes differ between two snapshots, as a mask of group bits; 0 when both show
+// the same state.
+unsigned changed_groups(const snapshot &a, const snapshot &b) {
+    unsigned changed = 0;
+    for (group g : {kResults, kPaging, kSeasons, kLastEpisode})
+        if (a.of(g) != b.of(g)) changed |= g;
+    return changed;
+}
+
+// Counted across all snapshots of a run, then reported and set back to zero near the end of
 // run_once. A NULL is hashed as the empty text, so the digest still covers every getter.
 int g_null_texts = 0;  // texts a getter handed out as NULL
 void add_text(digest &d, const char *text) {
@@ -308,13 +321,15 @@
 struct sweep_case {
     const char *name;
     // Returns the status run_once checks. The case-specific codes from -100 down are meant to fail
-    // the documented-status check.
+    // the documented-status check. Every run makes the call twice without a new setup, so a second
+    // call must be able to give the same status, and on OXMETA_OK the same state, as the first.
     int (*call)();
     unsigned changes;  // the groups the call may change
-    // Compared with the result count only on OXMETA_OK with no failure hit. Cases that may not
-    // change results use 3, the three items of the earlier listing setup leaves.
-    int full_count;    // results after an unfailed run
-    int expected;      // the status of an unfailed run
+    // Compared with the result count only on OXMETA_OK: after a first call that no failure hit, and
+    // after the repeated call. Cases that may not change results use 3, the three items of the
+    // earlier listing setup leaves.
+    int full_count;    // results after an unfailed call
+    int expected;      // the status of an unfailed call
 };
 
 // Any non-OK lookup is returned as OXMETA_E_OOM. Each reader must give either its correct value or
@@ -453,7 +468,17 @@
     int status = 0;
 };
 
-// Uses c, n, onward and out from the enclosing run_once, so it works only inside that function.
+// The state one case leaves when its call succeeds unfailed, shared by all runs of that case. The
+// first successful repeat fills it and every later one is compared with it. The run that no
+// failure hits ties it to an undisturbed call, because there the repeat must also match the first
+// call. No extra unfailed run is made up front, so the first run of a case is still a failing one.
+struct full_state {
+    bool known = false;
+    snapshot state{};
+};
+
+// Uses c, n, onward and out from the enclosing function, so it works only where all four are in
+// scope.
 #define PROBLEM(...)                                       \
     do {                                                   \
         std::fprintf(stderr, "  %s, run %ld%s: ", c.name, n, onward ? " onward" : ""); \
@@ -466,8 +491,45 @@
 // documented status.
 bool documented(int status) { return status <= OXMETA_OK && status >= OXMETA_E_OOM; }
 
-// Runs the case failing allocation n (n < 0: none) and checks what it left.
-void run_once(const sweep_case &c, long n, bool onward, run_outcome &out) {
+// Makes the case's call again, unfailed, on whatever its first call left, with no setup and no
+// shutdown in between. A failure in the first call must cost the host that call only: this one has
+// to end as if no allocation had ever failed. before and after are the snapshots around the first
+// call.
+void check_repeat(const sweep_case &c, long n, bool onward, const snapshot &before, const snapshot &after,
+                  full_state &full, run_outcome &out) {
+    const int status = c.call();
+    const snapshot repeated = take_snapshot();
+    if (status != c.expected) {
+        // The state of a call that went wrong says nothing more.
+        PROBLEM("repeated: status %d, expected %d: %s", status, c.expected, ox.oxmeta_last_error());
+        return;
+    }
+    // Two calls may touch no more than one may.
+    const unsigned touched = changed_groups(before, repeated) & ~c.changes;
+    if (touched) PROBLEM("repeated: changed state it must not touch (groups %u)", touched);
+    // An error reply may leave the groups in the mask as it found them, and what it found depends
+    // on where the first call was cut short, so only a success has one state to compare.
+    if (status != OXMETA_OK) return;
+    if (repeated.count != c.full_count)
+        PROBLEM("repeated: %d results, expected %d", repeated.count, c.full_count);
+    if (!out.hit) {
+        // Nothing failed in this run, so both calls must leave the same state.
+        const unsigned unlike_first = changed_groups(after, repeated);
+        if (unlike_first) PROBLEM("repeated: not the state the first call left (groups %u)", unlike_first);
+    }
+    if (!full.known) {
+        full.known = true;
+        full.state = repeated;
+        return;
+    }
+    // The count alone would miss a text or a number lost to the earlier failure.
+    const unsigned unlike_others = changed_groups(full.state, repeated);
+    if (unlike_others) PROBLEM("repeated: not the state other runs ended with (groups %u)", unlike_others);
+}
+
+// Runs the case failing allocation n (n < 0: none), checks what it left, and checks that the same
+// call then works again. full is the one state shared by all runs of the case.
+void run_once(const sweep_case &c, long n, bool onward, full_state &full, run_outcome &out) {
     const bool shimmed = shim.track != nullptr;
     // Tracking starts before setup, so setup's blocks also count towards the final live check.
     if (shimmed) shim.track(1);
@@ -493,14 +555,11 @@
     // The expected status is required only when no failure was hit.
     if (!out.hit && status != c.expected) PROBLEM("status %d, expected %d: %s", status, c.expected, ox.oxmeta_last_error());
     // Each group outside the case's mask must hash the same before and after.
+    const unsigned changed = changed_groups(before, after);
     for (group g : {kResults, kPaging, kSeasons, kLastEpisode}) {
-        if (!(c.changes & g) && before.of(g) != after.of(g)) PROBLEM("changed state it must not touch (group %u)", g);
-    }
-    const bool changed_any = [&] {
-        for (group g : {kResults, kPaging, kSeasons, kLastEpisode})
-            if (before.of(g) != after.of(g)) return true;
-        return false;
-    }();
+        if (changed & ~c.changes & g) PROBLEM("changed state it must not touch (group %u)", g);
+    }
+    const bool changed_any = changed != 0;
     // A transport failure must leave all four groups unchanged, even the ones the case may change.
     if (status == OXMETA_E_TRANSPORT && changed_any) PROBLEM("a failed request changed the state");
     if (status == OXMETA_OK && !out.hit && after.count != c.full_count)
@@ -519,6 +578,10 @@
         if (std::strcmp(c.name, "tmdb_external_ids") == 0 && before.results != after.results)
             PROBLEM("oom changed result 0");
     }
+    // Only now, because the checks above also read the library as the first call left it. Failures
+    // are switched off, but tracking is still on, so the repeat's blocks count towards the final
+    // live check, and a NULL text in its snapshot is reported just below.
+    check_repeat(c, n, onward, before, after, full, out);
     if (g_null_texts) {
         PROBLEM("%d texts were NULL", g_null_texts);
         g_null_texts = 0;
@@ -561,10 +624,13 @@
     long runs = 0;
     long injected = 0;
     for (const auto &c : kCases) {
+        // One per case and not per pass: a repeated call must end in the same state whether one
+        // allocation had failed before it or all from some point on.
+        full_state full;
         if (!sweep) {
             run_outcome out;
             // One unfailed run per case, with n = -1, on its own thread like the sweep runs.
-            std::thread([&] { run_once(c, -1, false, out); }).join();
+            std::thread([&] { run_once(c, -1, false, full, out); }).join();
             problems += out.failures;
             ++runs;
             continue;
@@ -581,7 +647,7 @@
                 run_outcome out;
                 // A new thread each run: the first use of anything
                 // per-thread in the library happens inside the run.
-                std::thread([&] { run_once(c, n, onward, out); }).join();
+                std::thread([&] { run_once(c, n, onward, full, out); }).join();
                 problems += out.failures;
                 ++runs;
                 // oom also counts the final, unhit run if it returned OXMETA_E_OOM.
